The "Word export requires pandoc" message builds and shows its own warning box, separately from the one every other export failure uses. The two copies of the set-up can drift apart, and the missing-pandoc code also has to know about the test hook. Let all the exporter's warnings share one path. The texts, the buttons and what the hook receives must stay as they are.

`alert` first hands its message to `Hooks::alert` when that is set. Otherwise it builds a `QMessageBox` with an Ok button, sets the informative text, `Qt::WA_DeleteOnClose` and `Qt::ApplicationModal`, and calls `show()`. `showPandocMissing` repeats nearly all of this. It tests `Hooks::alert || hint.command.isEmpty()` and falls back to `alert` in either case. Otherwise it creates a second warning box with the same title, attribute and modality. The only real differences are a Copy Command button, which is the default, and Close in place of Ok. A later change to how warnings are shown would have to be made twice, and the hook test sits in a function whose job is to explain how to install pandoc.

The variation comes down to one value: the command to copy, which may be empty. I therefore give `alert` an optional trailing `command` parameter, and `showPandocMissing` passes `hint.command` unconditionally. The alternative is a helper that only configures a box built elsewhere. That would leave two constructor calls and the early return in `showPandocMissing`, so the hook would still be checked in two functions. With the parameter defaulting to an empty string, the existing three-argument calls compile unchanged and still get an Ok box.

The constructor call in `alert` keeps `QMessageBox::Ok`, so the branch with a command has to replace that button. `setStandardButtons(QMessageBox::Close)` does this, because it replaces the set of standard buttons and leaves custom buttons alone. I add the copy button before that call, so Close is still created after it, as it is today. `setDefaultButton(copy)` comes last, once the final buttons exist. The lambda captures `command` by value, since the box outlives the call to `alert`: `show()` returns at once and the click comes later.

Take a hint whose command is `sudo apt install pandoc`, with no hook set. Today `showPandocMissing` skips its early return and builds its own box with Copy Command as the default and Close beside it. Afterwards `alert` receives that command, takes the `else` branch and ends with the same two buttons and the same default. With an empty command, today's early return calls `alert` and the user sees Ok. Afterwards the same call reaches `command.isEmpty()` and Ok is again the default. With the hook set, both versions call it once with the message and the informative text, whatever the command is, because the hook check comes before any box is built.

A test should pin down that last case: with pandoc unavailable and the hook installed, `exportDOCX` reports one alert with the same two strings as now. The buttons only exist when no hook is set, so checking them means finding the visible `QMessageBox`, clicking Copy Command and comparing the clipboard with the command. That check depends on the system having a known install command, so it probably has to be skipped elsewhere. No declaration outside this file has to change, since `alert` is local to it.

@@ -64,7 +64,10 @@
     return controller ? controller->webView() : nullptr;
 }
 
-void alert(QWidget *parent, const QString &message, const QString &informativeText)
+// A warning over `parent`. One that names a `command` for the user to run offers to copy it, and
+// has Close in place of Ok.
+void alert(QWidget *parent, const QString &message, const QString &informativeText,
+           const QString &command = QString())
 {
     if (Hooks::alert) {
         Hooks::alert(message, informativeText);
@@ -74,7 +77,16 @@
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Quorvel"), message, QMessageBox::Ok,
                                 parent);
     box->setInformativeText(informativeText);
-    box->setDefaultButton(QMessageBox::Ok);
+    if (command.isEmpty()) {
+        box->setDefaultButton(QMessageBox::Ok);
+    } else {
+        QPushButton *copy = box->addButton(tr("Copy Command"), QMessageBox::AcceptRole);
+        box->setStandardButtons(QMessageBox::Close);
+        box->setDefaultButton(copy);
+        QObject::connect(copy, &QAbstractButton::clicked, box, [command] {
+            QGuiApplication::clipboard()->setText(command);
+        });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
@@ -190,22 +202,7 @@
         ? tr("Install it with your system's package manager or from "
              "https://pandoc.org/installing.html, then export again.")
         : tr("Install it once with %1:\n\n%2\n\nthen export again.").arg(hint.tool, hint.command);
-    if (Hooks::alert || hint.command.isEmpty()) {
-        alert(parent, message, info);
-        return;
-    }
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Quorvel"), message, QMessageBox::NoButton,
-                                parent);
-    box->setInformativeText(info);
-    QPushButton *copy = box->addButton(tr("Copy Command"), QMessageBox::AcceptRole);
-    box->addButton(QMessageBox::Close);
-    box->setDefaultButton(copy);
-    QObject::connect(copy, &QAbstractButton::clicked, box, [command = hint.command] {
-        QGuiApplication::clipboard()->setText(command);
-    });
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    alert(parent, message, info, hint.command);
 }
 
 // pandoc's complaints are UTF-8; anything else is not worth showing garbled.
